The error and the note under the jq filter line are meant to behave alike: long text wraps, and an empty text hides the label. Today that rule is written out twice, once per label, both where the labels are set up and where their text is shown. A later correction to one can therefore easily miss the other.

State the shared behaviour in one place for both labels, so that what really differs, namely that the error text can be selected with the mouse, stands out. The bar must look and behave as it does now, and its callers must need no change.

The bar has two labels for messages, FilterError and FilterNote. The constructor makes each with `new QLabel(this)`, turns word wrap on and hides it. The only difference is that FilterError also gets `Qt::TextSelectableByMouse`. Further down, ShowError and ShowNote have the same two-line body on different labels: set the text, then make the label visible exactly when the text is not empty. The layout calls that put the labels under the line form a third pair.

None of this is wrong today, but the rule has no home. A message label starts hidden, wraps, and is visible only while it has text, and a reader has to compare two sets of lines to see that both labels follow this. The one intended difference, the selectable error, sits in the middle of the repeated setup calls, where it could pass for something forgotten on the note. If someone changes how an empty message is treated in ShowError alone, the two labels drift apart and nothing in the code points it out.

I want two small functions in the unnamed namespace. AddMessageLabel takes the QVBoxLayout, makes a wrapped, hidden label, adds it to the layout and returns it. ShowMessage takes a label and a text and holds the rule about empty text. ShowError and ShowNote stay as the public members they are and each become one call. The results form calls ShowNote with an empty value as well as with real messages, so the names and signatures have to stay. Free functions fit because neither needs anything from the bar beyond its arguments, and the class declaration stays as it is.

I considered a small QLabel subclass that hides itself when its text is empty. That would put the rule on the label itself, but QLabel's `setText` is not virtual, so a call through the QLabel pointers the bar holds would go past an override. Two functions do the job with less. A flag on AddMessageLabel for selectable text would also work, but a bare true or false at the call says less than `setTextInteractionFlags` on FilterError right after it is made.

Letting the helper add the label to the layout means the labels are created after the layout instead of before it. The lines in between only build the layouts and place the caption, the line and the button, so they do not need the labels. FilterError is still created before FilterNote and both still come after HistoryButton, so the order among the child widgets holds. The parent also stays the same: the layout is constructed on the bar, so `parentWidget()` on it returns the bar, the same widget that `this` names now. The label is hidden before it is added, as today, so adding it does not show it.

Two inputs show that the results match. With `ShowNote({})` the present lines set an empty text on FilterNote and call `setVisible(false)`; through ShowMessage, `AText.isEmpty()` is again true and the same two calls follow in the same order. With a text such as "The filter could not be remembered: disk full", both forms set that text and call `setVisible(true)`. ShowError behaves the same way on FilterError. A text of only spaces is not empty, so the label is shown for it both before and after, and I leave that alone.

Making the error selectable now happens after the label is hidden and placed, where today it happens just before hiding. The flag decides how the label reacts to the mouse and has no bearing on whether it is shown, so the order does not matter. I keep a short comment there, so that the difference between the labels reads as a choice.

A test could pin this down through the public members. On a new bar both labels should report `isHidden()`, and both should have word wrap on. After ShowError with a text, FilterError should no longer be hidden while FilterNote still is, and an empty text should hide it again; the same should hold with the roles swapped. `isHidden()` is the right check, because `isVisible()` also depends on whether the bar itself is shown. One more check should confirm that FilterError has `Qt::TextSelectableByMouse` among its flags.

@@ -70,6 +70,22 @@
     return output;
 }
 
+// Adds a label for messages at the end of ALayout, the layout of the bar itself: long text wraps,
+// and the label stays hidden until ShowMessage gives it a text.
+QLabel* AddMessageLabel(QVBoxLayout* ALayout) {
+    auto* label = new QLabel(ALayout->parentWidget());
+    label->setWordWrap(true);
+    label->hide();
+    ALayout->addWidget(label);
+    return label;
+}
+
+// Shows AText in ALabel; an empty text hides the label, so that it takes no room under the line.
+void ShowMessage(QLabel* ALabel, const QString& AText) {
+    ALabel->setText(AText);
+    ALabel->setVisible(!AText.isEmpty());
+}
+
 } // namespace
 
 TResultsFilterBar::TResultsFilterBar(QWidget* AParent) : QWidget(AParent) {
@@ -86,13 +102,6 @@
     HistoryButton->setToolTip(QStringLiteral("Filters used on this command's answers"));
     HistoryButton->setAccessibleName(QStringLiteral("Filters used"));
     HistoryButton->setEnabled(false);
-    FilterError = new QLabel(this);
-    FilterError->setWordWrap(true);
-    FilterError->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    FilterError->hide();
-    FilterNote = new QLabel(this);
-    FilterNote->setWordWrap(true);
-    FilterNote->hide();
     auto* line = new QHBoxLayout;
     line->addWidget(caption);
     line->addWidget(FilterLine, 1);
@@ -101,8 +110,10 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
     layout->addLayout(line);
-    layout->addWidget(FilterError);
-    layout->addWidget(FilterNote);
+    FilterError = AddMessageLabel(layout);
+    // Only the error can be selected, so that jq's messages can be copied.
+    FilterError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    FilterNote = AddMessageLabel(layout);
 
     auto* completer = new QCompleter(new QStringListModel(this), this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -218,11 +229,9 @@
 }
 
 void TResultsFilterBar::ShowError(const QString& AText) {
-    FilterError->setText(AText);
-    FilterError->setVisible(!AText.isEmpty());
+    ShowMessage(FilterError, AText);
 }
 
 void TResultsFilterBar::ShowNote(const QString& AText) {
-    FilterNote->setText(AText);
-    FilterNote->setVisible(!AText.isEmpty());
-}
+    ShowMessage(FilterNote, AText);
+}
